The all-slot export and the configuration readers each spell out the form of the same file. The export fills four parallel objects for the key sections, with two near-identical local helpers for macro bindings, while the lighting is read in one place and written in another. A change to one section therefore has to be repeated in several places, and a missed one breaks the round trip. Please give each section one clear place where it is written, with the lighting's reader and writer agreeing on one table. The exported document must stay the same. LoadLighting should also stop holding every key entry in memory, since it uses none of them.

BuildFullExportJson knows the file's form in too many places at once. It declares kbKey, fnKey, kbMacro and fnMacro, fills all four inside one loop over slot 0, and then moves each of them into cfg under a literal name. One section is thus spread over a declaration, an assignment in the loop and a move at the end, and for the macro sections a lambda as well. Forgetting the assignment or the move still compiles and yields a file with an empty or missing section.

The two lambdas, macro and fnMacroOf, differ only in the record's fields and in one member name: "MemMacId" for the normal layer and "FnMemMacId" for the Fn layer. That difference matters, because HasFnMemMacId tests for the second name. Two almost equal blocks hide it well, and somebody tidying them up could easily unify the name by mistake.

The section names are a second source of drift. kbjson already has kKeySectionNames, indexed by KeySection, and it describes these as the key sections in the order the readers take them. The export spells "KBKey", "FnKey", "KBKeyMacro" and "FnKeyMacro" again as literals. I want the writer to take its names from that array, so that a section has one name for both directions.

So I turn the export around: the outer loop goes over the sections and the inner one over the keys of slot 0. KeyEntryToJson answers one question, namely what a given section holds for a given record, and AddKeySectionsJson does the pairing and the naming. MacroToJson takes the name of the number member as an argument, which leaves the one real difference between the layers in plain sight at the two calls.

The alternative is to keep the single pass over the keys and hold an array of four objects. It looks up slot 1 and converts the key name once per key, where my version does both four times. The maps hold a few hundred keys and the page runs this when the user saves an export, so I prefer the shorter form. It also finishes one section before it starts the next, so no parallel state has to be kept in step.

The values do not change. Take a key whose KBKey is 4 in slot 0 and 5 in slot 1. At present kbKey[n] becomes [4, 5]; in the new form KeyEntryToJson returns 4 for rec0 and 5 for rec1, and the entry is again [4, 5]. If slot 1 lacks that key, rec1 refers to rec0 in both forms and the entry is [4, 4]. The readers rely on that array of per-slot values, so I keep the fallback and its comment.

The order in which members are added does not matter either. nlohmann::json keeps object members sorted by name, so filling the sections one after another gives the same document as filling them side by side. With an empty slot 0, the four sections are still present as empty objects, because each one starts from json::object() before the inner loop runs.

Lighting has a similar split. ReadLedProfiles takes a bare KBLedMode pointer and a profile count, and both loaders pass kKBLedProfileCount. The writer walks the same table inline with its own index arithmetic, far away from the reader. I name the table's type LedTable, let the reader take it by reference, and place AddLedProfilesJson beside it. A table of the wrong size then fails to compile, where a pointer with a count would overrun silently.

Both lighting helpers take the configuration object and find their own member in it, so "KBled" becomes a single constant. The rules of the reader stay as they are. With five profiles in the file, n is min(5, 3), which is 3, before and after. A null or missing member still leaves the table alone, because MemberOrNull gives a null value for both, and a member that is not an array still throws the same ReadError.

"KBconfig" and "KBmain" are used by both loaders and by the export, so they get constants as well. I leave "ver" and "curporfile" as literals: they are leaves of one small object, and naming them too would make those short lines harder to read. The two loaders also keep their different order. LoadConfigFile reads the lighting before "KBmain", whereas LoadLighting reads "KBmain" first so that a file without it fails before any lighting changes. Merging them into one routine would alter what a damaged file leaves behind.

LoadLighting has a cost of its own. It calls ReadDocument and so builds the full tree of the file, then looks only at "KBmain" and "KBled". The key sections are by far the largest part of a configuration, and the declaration of KeyEntryDocument says that their entries would take twice the file's size again. LoadConfigFile already avoids this with ParseTakingKeyEntries. I use the same parser here with callbacks that do nothing, so each entry is dropped as soon as it is parsed.

Dropping the entries does not loosen or tighten anything in what LoadLighting accepts. A syntax error anywhere in the file still throws the library's parse error, which the surrounding catch reports, and nothing in the model has been touched by then. A key section of the wrong kind is still ignored, since I do not call FirstBadKeySection here. Its verdict concerns the keys, and this function leaves the key maps alone.

Opening the file changes slightly. ReadDocument tells through opened whether the file could be read, while I now test the stream after constructing it, as LoadConfigFile does. A missing file still returns quietly. A path that opens but cannot be read, such as a folder on Linux, probably ends in a reported parse error where it returned silently before; the model keeps its values either way. I accept that, because both loaders then treat such a path alike.

A test should pin the exported document rather than the helpers. I would use distinct KBKey, FnKey, GUIDs and macro numbers in slots 0 and 1, plus one key that slot 1 lacks, and check all four sections including "FnMemMacId" on the Fn layer. A round trip through LoadConfigFile, which the tests already do for an export, then shows that the keys and all three lighting profiles come back. For LoadLighting I would load a file with key entries, check version, slot and lighting, and confirm that slotKeyMaps are unchanged.

@@ -16,18 +16,79 @@
 
 namespace {
 
-// A null value leaves the table as it is. Profiles beyond maxProfiles are ignored, and profiles
-// the array lacks keep their present lighting.
-void ReadLedProfiles(const json& led, KBLedMode* table, size_t maxProfiles) {
+// Members of a configuration document, named once for its readers and its writer; the names of
+// the key sections are in kbjson::kKeySectionNames.
+constexpr const char* kConfigMember = "KBconfig";
+constexpr const char* kMainMember = "KBmain";
+constexpr const char* kLedMember = "KBled";
+
+// The modes of all lighting profiles, one profile after another.
+using LedTable = std::array<KBLedMode, kKBLedModeCount * kKBLedProfileCount>;
+
+// Reads the lighting of cfg. A missing or null member leaves the table as it is. Profiles beyond
+// kKBLedProfileCount are ignored, and profiles the array lacks keep their present lighting.
+void ReadLedProfiles(const json& cfg, LedTable& table) {
+    const json& led = kbjson::MemberOrNull(cfg, kLedMember);
     if (led.is_null()) return;
     if (!led.is_array()) throw kbjson::ReadError("\"KBled\" is not an array");
-    size_t n = std::min(led.size(), maxProfiles);
+    size_t n = std::min(led.size(), static_cast<size_t>(kKBLedProfileCount));
     for (size_t p = 0; p < n; ++p) {
-        KBLedMode* block = table + p * kKBLedModeCount;
+        KBLedMode* block = table.data() + p * kKBLedModeCount;
         for (int m = 0; m < kKBLedModeCount; ++m) block[m].Clear();
         // at() throws when a profile has fewer than 14 modes, which ends the read; the profiles
         // before it are already in the table.
         for (int m = 0; m < kKBLedModeCount; ++m) kbjson::ReadLedMode(led[p].at(m), block[m]);
+    }
+}
+
+// The counterpart of ReadLedProfiles: every profile of the table as an array of its modes.
+void AddLedProfilesJson(const LedTable& table, json& cfg) {
+    json led = json::array();
+    for (int p = 0; p < kKBLedProfileCount; ++p) {
+        json modes = json::array();
+        for (int m = 0; m < kKBLedModeCount; ++m)
+            modes.push_back(kbjson::LedModeToJson(table[p * kKBLedModeCount + m]));
+        led.push_back(std::move(modes));
+    }
+    cfg[kLedMember] = std::move(led);
+}
+
+// The macro binding of one layer; numberName is the member that holds the device number.
+json MacroToJson(const KBText& grpGuid, const KBText& macGuid, const char* numberName, int number) {
+    return json{{"grpGuid", DuiToUtf8(grpGuid)},
+                {"macGuid", DuiToUtf8(macGuid)},
+                {numberName, number}};
+}
+
+// What a key section holds for one key of one slot.
+json KeyEntryToJson(kbjson::KeySection section, const KBKeyRecord& rec) {
+    switch (section) {
+        case kbjson::kKeyCodes: return rec.KBKey;
+        case kbjson::kFnKeyCodes: return rec.FnKey;
+        case kbjson::kKeyMacros:
+            return MacroToJson(rec.grpGuid, rec.macGuid, "MemMacId", rec.MemMacId);
+        // The Fn layer names its number "FnMemMacId", the member HasFnMemMacId tests for; the two
+        // GUID names are the same on both layers.
+        case kbjson::kFnKeyMacros:
+            return MacroToJson(rec.FnGrpGuid, rec.FnMacGuid, "FnMemMacId", rec.FnMemMacId);
+        default: return nullptr;
+    }
+}
+
+// Writes the key sections into cfg: for each key of slot 0 its values in slots 0 and 1.
+void AddKeySectionsJson(const KBKeyMap& slot0, const KBKeyMap& slot1, json& cfg) {
+    for (int s = 0; s < kbjson::kKeySectionCount; ++s) {
+        const auto section = static_cast<kbjson::KeySection>(s);
+        json entries = json::object();
+        for (const auto& [name, rec0] : slot0) {
+            auto it1 = slot1.find(name);
+            // A key that slot 1 lacks is written with slot 0's values, so each array still has
+            // two elements.
+            const KBKeyRecord& rec1 = it1 != slot1.end() ? it1->second : rec0;
+            entries[kbjson::KeyNameToJson(name)] =
+                json::array({KeyEntryToJson(section, rec0), KeyEntryToJson(section, rec1)});
+        }
+        cfg[kbjson::kKeySectionNames[s]] = std::move(entries);
     }
 }
 
@@ -71,7 +132,7 @@
     };
     try {
         const kbjson::KeyEntryDocument doc = kbjson::ParseTakingKeyEntries(in, take, again);
-        const json& cfg = kbjson::MemberOrNull(doc.rest, "KBconfig");
+        const json& cfg = kbjson::MemberOrNull(doc.rest, kConfigMember);
         std::string why;
         const int bad = kbjson::FirstBadKeySection(cfg, doc, !reset, why);
         // The result is the index of the first faulty section, negative when there is none.
@@ -83,12 +144,11 @@
         // line is not reached and the old maps stay.
         target = std::move(staged);
         if (bad >= 0) throw kbjson::ReadError(why);
-        ReadLedProfiles(kbjson::MemberOrNull(cfg, "KBled"),
-                        reset ? resetLighting.data() : lighting.data(), kKBLedProfileCount);
+        ReadLedProfiles(cfg, reset ? resetLighting : lighting);
         // The factory copy sets neither version nor current slot, so loading it does not switch
         // the slot in use.
         if (!reset) {
-            const json& main = kbjson::At(cfg, "KBmain");
+            const json& main = kbjson::At(cfg, kMainMember);
             ver = kbjson::LastElementInt(kbjson::At(main, "ver"));
             ReadCurrentSlot(kbjson::At(main, "curporfile"));
         }
@@ -113,14 +173,17 @@
 // alone. "KBmain" comes first, so a file without it fails before any lighting is changed.
 void CKBConfig::LoadLighting(const CDuiString& path) {
     try {
-        bool opened = false;
-        auto doc = kbjson::ReadDocument(KBFilePath(path), &opened);
-        if (!opened) return;
-        const json& cfg = kbjson::MemberOrNull(*doc, "KBconfig");
-        const json& main = kbjson::At(cfg, "KBmain");
+        std::ifstream in(KBFilePath(path), std::ios::binary);
+        if (!in) return;
+        // The key entries, most of the file, are dropped as the parser reads them.
+        const kbjson::KeyEntryDocument doc = kbjson::ParseTakingKeyEntries(
+            in, [](kbjson::KeySection, const std::string&, const json&) {},
+            [](kbjson::KeySection) {});
+        const json& cfg = kbjson::MemberOrNull(doc.rest, kConfigMember);
+        const json& main = kbjson::At(cfg, kMainMember);
         ver = kbjson::LastElementInt(kbjson::At(main, "ver"));
         ReadCurrentSlot(kbjson::At(main, "curporfile"));
-        ReadLedProfiles(kbjson::MemberOrNull(cfg, "KBled"), lighting.data(), kKBLedProfileCount);
+        ReadLedProfiles(cfg, lighting);
     } catch (const std::exception& e) {
         kbjson::ReportError(e);
     }
@@ -130,46 +193,11 @@
 // store is set, the macro groups.
 void CKBConfig::BuildFullExportJson(json& out) const {
     json cfg = json::object();
-    json kbKey = json::object(), fnKey = json::object(), kbMacro = json::object(),
-         fnMacro = json::object();
-    for (const auto& [name, rec0] : slotKeyMaps[0]) {
-        auto it1 = slotKeyMaps[1].find(name);
-        // A key that slot 1 lacks is written with slot 0's values, so each array still has two
-        // elements.
-        const KBKeyRecord& rec1 = it1 != slotKeyMaps[1].end() ? it1->second : rec0;
-        std::string n = kbjson::KeyNameToJson(name);
-        kbKey[n] = json::array({rec0.KBKey, rec1.KBKey});
-        fnKey[n] = json::array({rec0.FnKey, rec1.FnKey});
-        auto macro = [](const KBKeyRecord& r) {
-            return json{{"grpGuid", DuiToUtf8(r.grpGuid)},
-                        {"macGuid", DuiToUtf8(r.macGuid)},
-                        {"MemMacId", r.MemMacId}};
-        };
-        // The Fn layer names its number "FnMemMacId", the member HasFnMemMacId tests for; the two
-        // GUID names are the same on both layers.
-        auto fnMacroOf = [](const KBKeyRecord& r) {
-            return json{{"grpGuid", DuiToUtf8(r.FnGrpGuid)},
-                        {"macGuid", DuiToUtf8(r.FnMacGuid)},
-                        {"FnMemMacId", r.FnMemMacId}};
-        };
-        kbMacro[n] = json::array({macro(rec0), macro(rec1)});
-        fnMacro[n] = json::array({fnMacroOf(rec0), fnMacroOf(rec1)});
-    }
-    cfg["KBKey"] = std::move(kbKey);
-    cfg["FnKey"] = std::move(fnKey);
-    cfg["KBKeyMacro"] = std::move(kbMacro);
-    cfg["FnKeyMacro"] = std::move(fnMacro);
-    json led = json::array();
-    for (int p = 0; p < kKBLedProfileCount; ++p) {
-        json modes = json::array();
-        for (int m = 0; m < kKBLedModeCount; ++m)
-            modes.push_back(kbjson::LedModeToJson(lighting[p * kKBLedModeCount + m]));
-        led.push_back(std::move(modes));
-    }
-    cfg["KBled"] = std::move(led);
-    cfg["KBmain"] = {{"ver", ver}, {"curporfile", curporfile}};
+    AddKeySectionsJson(slotKeyMaps[0], slotKeyMaps[1], cfg);
+    AddLedProfilesJson(lighting, cfg);
+    cfg[kMainMember] = {{"ver", ver}, {"curporfile", curporfile}};
     json doc = json::object();
-    doc["KBconfig"] = std::move(cfg);
+    doc[kConfigMember] = std::move(cfg);
     // 0 marks an all-profile document: ImportDocument then fills slots 0 and 1 instead of the
     // current slot.
     doc["SingleProfile"] = 0;
